The editor tests say too little about failures. After a failed load, save and delete only have to fail somehow: neither the reason nor silence towards the server is checked. Nothing covers a failed create, a failed reload at the end of a save, or a failed delete, and the partial-failure and header-update tests do not check which calls went out. Reading the draft of an editor that did not load is undefined behaviour instead of a readable test failure. Please cover these cases, including the retry after the three new ones, because a wrong step there can duplicate or lose a user's list.

The failure side of these tests is weaker than it looks. In the failed-load test, save and delete are each checked with `failureOf(...).has_value()`, which accepts any failure at all. If `save()` forgot its guard and sent a request that the server refused, the check would still pass. The user would then get a server message instead of the editor's own refusal, and a writing call would have gone out for a list that was never loaded.

The fixture's helpers have a related gap. `editor` ignores the result of `waitUntil`, so a load that never ends hands back a notifier that is still loading. `draft` then goes straight to `state().value().draft`. `value()` dereferences an optional without checking it, so reading the draft of a notifier in the error state without a previous value is undefined behaviour. A broken load would therefore probably show up as a crash or as nonsense values, far from its cause.

I start with the helpers, because the new cases lean on them. `editor` now expects `waitUntil` to return true and says that the load never ended otherwise. `draft` returns the real draft when `hasValue()` holds. If it does not hold, it records a test failure with the error's message, or "still loading", and returns an empty static draft. It has to return something because its result is a reference, and a static object keeps that reference valid.

Take an editor opened with the id `gone`. Today `draft(n)` on it reads an empty optional, and anything may follow. With the new helper, the test fails with "no draft: La lista de precios ya no existe." and carries on with an empty draft. I prefer this to throwing from the helper, since the remaining expectations of the test can still report. For a loaded editor the result is the same reference as before.

For the failed load itself, I add the kind of the failure, `CallFailure::NotFound`, next to the message. For the refusals I compare the messages of save and delete with `PriceListEditorNotifier::notLoaded().message()`. The notifier declares that function as the failure of both operations while no state is loaded, so the test need not copy the text. `failureMessageOf` still expects a failure, so the old check is kept inside the new one. The call log must then hold `get gone` alone, and `refreshes` must be 0.

The first new case is a create that fails. A new list named "Mayorista" with bread at 1400 pesos is saved while the client fails one `create`. The log must be `create Mayorista` and nothing more, because the item call needs an id that does not exist yet. The draft must still have no id, and must keep its name and its price. If the editor went on regardless, the items would go to a list that is not there.

The retry in that case starts over: `create Mayorista`, `setItems L101`, `get L101`. The recording client uses up no number when a create fails, so the id is L101 and not L102. I clear the log before the second save so that the expectation describes the retry alone. Together with the kept price, this pins down that a connection failure costs the user nothing that was typed.

The second new case is the opposite end of the save: the create succeeds and the reload fails. The save must report the failure, yet the list already exists, so the draft has to hold L101. The retry then has only `get L101` to do. A second `create Mayorista` here would leave a duplicate list on the server, which is the worst outcome of the whole sequence. I arm the `get` failure after opening the editor so that it can only hit the save.

I deliberately give that list no prices. With prices, the item call would succeed before the reload fails, and whether the retry sends the same prices again is a choice of the notifier that I would have to check first. Without them, the expectation follows from what the notifier promises: it stops at the first failing call, and a repeated save never creates a second list. The shared refresh comes after the reload, so `refreshes` is 0 after the failure and 1 after the retry.

Two existing tests gain checks where they already provoke a failure. After the failed `setItems`, the log must be `create Mayorista` and `setItems L101`, which shows that no reload follows, and the bread must still be at 1400. Until now `isDirty()` stood in for that price, and it would also hold with a different one. After the failed header update, the failure must be `Unavailable`, the log must end with `update L1 Nuevo nombre`, and the server's list must still be called "Aeropuerto".

The last case is a failed delete. The list must still be on the server and nothing may be refreshed, because a refresh would suggest that something had changed. The second attempt must succeed, remove L1 and refresh once, so the log reads `get L1`, `delete L1`, `delete L1`. This also shows that the editor stays usable after the failure, since deleting from a state that is not loaded would be refused.

I considered folding the new cases into one table, but each failure leaves a different state to check, and the differences would end up in lambdas. Separate tests also name the broken step directly when they fail. I arm failures with `failing` and `failuresLeft` set to 1, as the neighbouring tests do, so the first attempt fails and the retry meets a working client. Nothing in the program has to change: the expectations follow from the notifier's documented behaviour and from how the recording client answers.

@@ -41,13 +41,20 @@
   std::shared_ptr<PriceListEditorNotifier> editor(const QString& id) {
     auto n = std::make_shared<PriceListEditorNotifier>(id, api, catalog, [this] { ++refreshes; });
     n->build();
-    waitUntil([&] { return !n->state().isLoading(); });
+    EXPECT_TRUE(waitUntil([&] { return !n->state().isLoading(); })) << "the load never ended";
     return n;
   }
 
 
-  // Only for a notifier that has loaded: it reads value() without looking for the error state.
-  const PriceListDraft& draft(const std::shared_ptr<PriceListEditorNotifier>& n) { return n->state().value().draft; }
+  // Only for a notifier that has loaded: without a loaded state it fails the test with the reason
+  // and gives an empty draft.
+  const PriceListDraft& draft(const std::shared_ptr<PriceListEditorNotifier>& n) {
+    static const PriceListDraft none{};
+    const auto& state = n->state();
+    if (state.hasValue()) return state.value().draft;
+    ADD_FAILURE() << "no draft: " << (state.hasError() ? state.error().message().toStdString() : "still loading");
+    return none;
+  }
 
   std::shared_ptr<RecordingPriceListApi> api;
   std::shared_ptr<MapCatalog> catalog;
@@ -67,11 +74,15 @@
   auto n = editor("gone");
   ASSERT_TRUE(n->state().hasError());
   EXPECT_EQ(n->state().error().message(), "La lista de precios ya no existe.");
-  // Nothing changes while nothing is loaded, and save and delete fail.
+  EXPECT_EQ(n->state().error().callFailure(), CallFailure::NotFound);
+  // Nothing changes while nothing is loaded, and save and delete fail without a call.
   n->setName("x");
   EXPECT_TRUE(n->state().hasError());
-  EXPECT_TRUE(failureOf(n->save()).has_value());
-  EXPECT_TRUE(failureOf(n->deleteList()).has_value());
+  const QString notLoaded = PriceListEditorNotifier::notLoaded().message();
+  EXPECT_EQ(failureMessageOf(n->save()), notLoaded);
+  EXPECT_EQ(failureMessageOf(n->deleteList()), notLoaded);
+  EXPECT_EQ(api->calls, QStringList{"get gone"});
+  EXPECT_EQ(refreshes, 0);
 }
 
 // A save sends the header first, then the items, and reloads last; a step with nothing to send is
@@ -135,6 +146,43 @@
   EXPECT_EQ(n->state().value().rows.value(kBread).name, "Pan");  // rows kept across the save
 }
 
+TEST_F(EditorTest, AFailedCreateStopsTheSaveAndKeepsTheDraft) {
+  auto n = editor("");
+  n->setName("Mayorista");
+  n->setPrice(PriceRowItem{kBread, "Pan", "", 150000, 0, 19, ""}, 1400);
+  api->failing = "create";
+  api->failuresLeft = 1;
+  EXPECT_EQ(failureMessageOf(n->save()), "No se pudo conectar con el servidor.");
+  // Without an id there is no list to send the items to.
+  EXPECT_EQ(api->calls, QStringList{"create Mayorista"});
+  EXPECT_FALSE(draft(n).id().has_value());
+  EXPECT_EQ(draft(n).name(), "Mayorista");
+  EXPECT_EQ(draft(n).currentPesos(kBread), 1400);
+  EXPECT_EQ(refreshes, 0);
+
+  // The retry starts over with the create.
+  api->calls.clear();
+  ASSERT_FALSE(failureOf(n->save()));
+  EXPECT_EQ(api->calls, (QStringList{"create Mayorista", "setItems L101", "get L101"}));
+}
+
+TEST_F(EditorTest, AFailedReloadFailsTheSaveButKeepsTheCreatedList) {
+  auto n = editor("");
+  n->setName("Mayorista");
+  api->failing = "get";
+  api->failuresLeft = 1;
+  EXPECT_EQ(failureMessageOf(n->save()), "No se pudo conectar con el servidor.");
+  EXPECT_EQ(api->calls, (QStringList{"create Mayorista", "get L101"}));
+  EXPECT_EQ(draft(n).id(), QString("L101"));
+  EXPECT_EQ(refreshes, 0);
+
+  // Only the reload is left for the retry.
+  api->calls.clear();
+  ASSERT_FALSE(failureOf(n->save()));
+  EXPECT_EQ(api->calls, QStringList{"get L101"});
+  EXPECT_EQ(refreshes, 1);
+}
+
 TEST_F(EditorTest, ARetryAfterAPartialFailureNeverCreatesASecondList) {
   auto n = editor("");
   n->setName("Mayorista");
@@ -149,6 +197,8 @@
   EXPECT_EQ(failure->message(), "No se pudo conectar con el servidor.");
   // The list exists now: the draft holds its id and keeps the unsaved price.
   EXPECT_EQ(draft(n).id(), QString("L101"));
+  EXPECT_EQ(draft(n).currentPesos(kBread), 1400);
+  EXPECT_EQ(api->calls, (QStringList{"create Mayorista", "setItems L101"}));  // no reload
   EXPECT_TRUE(draft(n).isDirty());
   EXPECT_EQ(refreshes, 0);
 
@@ -166,7 +216,11 @@
   n->setName("Nuevo nombre");
   api->failing = "update";
   api->failuresLeft = 1;
-  ASSERT_TRUE(failureOf(n->save()));
+  const auto failure = failureOf(n->save());
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->callFailure(), CallFailure::Unavailable);
+  EXPECT_EQ(api->calls, (QStringList{"get L1", "update L1 Nuevo nombre"}));  // no reload
+  EXPECT_EQ(api->lists.value("L1").name, "Aeropuerto");
   EXPECT_EQ(draft(n).name(), "Nuevo nombre");
   EXPECT_TRUE(draft(n).headerChanged());
   // The failed update left the header marked as changed, so the retry sends it again in full.
@@ -184,6 +238,20 @@
   EXPECT_EQ(n->state().value().rows.value(kBread), bread);
   n->setPrices({{bread, 1200}});
   EXPECT_EQ(draft(n).currentPesos(kBread), 1200);
+}
+
+TEST_F(EditorTest, AFailedDeleteRefreshesNothingAndCanBeRetried) {
+  auto n = editor("L1");
+  api->failing = "delete";
+  api->failuresLeft = 1;
+  EXPECT_EQ(failureMessageOf(n->deleteList()), "No se pudo conectar con el servidor.");
+  EXPECT_TRUE(api->lists.contains("L1"));
+  EXPECT_EQ(refreshes, 0);
+
+  ASSERT_FALSE(failureOf(n->deleteList()));
+  EXPECT_EQ(api->calls, (QStringList{"get L1", "delete L1", "delete L1"}));
+  EXPECT_FALSE(api->lists.contains("L1"));
+  EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(EditorTest, DeleteCallsTheServerAndRefreshes) {
